The benchmark prints just the best of five saves per case, so a cash-book entry that is sometimes slow, with or without the history being read, never shows in the output. A save that fails also counts as a timing, and a quick failure can become the printed figure. Please show the median and the worst save next to the best for both cases, and compare the cases on all three. Let an optional second command-line argument set the number of saves per case, five by default, refusing anything below one. Leave failed saves out of the figures and say how many succeeded.

The program measures one cash-book entry twice, once bare and once while a read of the history is held open. Each case goes through bestOf, which calls the timing function five times and keeps the smallest result. What comes out is one number per case and one ratio between the two minimums.

The minimum is a good answer to one question: how fast a save can be when nothing on the machine disturbs it. The existing comment says as much. It is a poor answer to the question the operator at the counter would ask, which is how long a save can take. If the open read made one save in five much slower, bestOf would discard exactly that run, and the ratio would still sit near 1.

There is a concrete reason to expect uneven saves here. The database is opened in write-ahead mode, so some commits probably also write the log back into the file, and a read in progress can keep that from completing. Whether it matters on a given machine is what the benchmark should show, but a minimum can only hide it.

The second problem is in how a failure is handled. When the save throws, timeSave prints the message and then returns ms all the same. That value is the time until the exception, which has nothing to do with the cost of a saved entry. Since bestOf prefers small numbers, a save that fails quickly is the likeliest of all to be printed as the result.

Take five bare saves of 4.0, 4.2, 4.1, 19.0 and 4.3 ms. The present lines print 4.00 ms and nothing hints at the 19 ms save. The new lines sort the five times and print 4.00, 4.20 and 19.00 ms under the headings best, median and worst. The first figure is the one printed today, so it stays comparable with earlier output.

Now let the fourth of those saves fail after 0.8 ms instead. Today the bare figure becomes 0.80 ms, and a reading case whose best is 4.0 ms is then reported as 5.00x slower, which is plainly wrong. With failures left out, four times remain. The row shows 4.00, 4.15 and 4.30 ms, followed by "(4 of 5 saves)", so the reader knows the sample is smaller than requested.

For that, timeSave has to say that there is no time, and std::optional<double> does so directly. I considered returning a negative number or the 1e300 that bestOf starts from, but either would be a sentinel that the sorting and the median have to know about. With an optional, spreadOf simply collects the values that exist.

The test for failure needs a small correction as well. It asks whether the message text is empty, so an exception with an empty message would pass as a successful save. That hardly mattered while both outcomes returned the same number, but now the test decides whether a time counts. Holding failure as an optional QString separates "it failed" from "it failed with some text". The return still comes after the reader has been released and joined, so the order of the threads does not change.

I replace bestOf with a function that returns a small struct rather than adding separate median and worst functions beside it. All three figures must come from the same runs; calling the timing function again for each would compare different samples. Sorting a vector once gives the front, the middle and the back. For an even number of times the median is the mean of the two middle ones, which is where 4.15 comes from.

A worst and a median out of five runs are thin, so the number of saves has to be adjustable. I make it a second positional argument because the program already takes its line count that way, and an option parser would be heavy for two numbers. Leaving it out keeps five. The first argument is read exactly as before.

The second argument does need checking. QByteArray::toInt gives 0 for text that is not a number, and with 0 runs there would be no times at all. So text, 0 and negative values all lead to a usage line on stderr and exit status 2. The check sits before the shop is set up and the history generated, so a typing mistake costs nothing. With an argument of 1, best, median and worst are the same number, which is correct if not very informative.

If every save of a case fails, there is nothing to sort. spreadOf then returns a count of 0, and the row reads "no save went through" instead of showing zeros that look like timings. The comparison row is printed when both cases have at least one successful save. It keeps the existing guard against dividing by a bare time of 0. The program still ends with status 0 in that situation, as it does now after a failed save.

The output layout changes in a way that anyone reading it will notice. There is a heading row, each case has three columns, and the ratio moves from the end of the second line to a row of its own, because there are now three ratios. The two case labels keep their wording, and the best time follows the label in the same width as today. The headings are 13 characters wide to match ten digits plus " ms", and the ratios use twelve plus the "x".

What should be pinned down is mostly arithmetic: an odd count takes the middle value, an even count the mean of two, a single save gives three equal figures, and a missing time never enters the vector. On the command line, "0" and "abc" as the second argument should stop with the usage text before any generation, while a run with no arguments should still make five saves per case. A small line count is enough to check the layout, though not to draw conclusions about the timings.

@@ -2,7 +2,10 @@
 // bare and while a read of the whole history is in progress on a read-only
 // connection of its own on another thread (as a report's footer sums read).
 //
-// Usage: bench_saveduringread [intake lines], default 1000000
+// Prints the best, the median and the worst save of each case; a save that
+// fails is reported and left out of the figures.
+//
+// Usage: bench_saveduringread [intake lines] [saves per case], defaults 1000000 and 5
 
 #include "common/session.h"
 #include "members/memberledger.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,9 @@
 }
 
 // Milliseconds of one save; while reading, with a read of every line stopped
-// part-way on a thread of its own until the save is done.
-double timeSave(platform::Database& db, bool whileReading)
+// part-way on a thread of its own until the save is done. Nothing when the
+// save failed: the time until an exception is not the time of a save.
+std::optional<double> timeSave(platform::Database& db, bool whileReading)
 {
     // The two semaphores order the threads: the reader releases reading once it is mid-scan, and
     // the save's end releases saveDone. The reader holds both by reference, so it must be joined
@@ -92,7 +98,8 @@
     }
     QElapsedTimer t;
     t.start();
-    QString failure;
+    // Set by any exception, even one whose message is empty.
+    std::optional<QString> failure;
     try {
         saveEntry(db);
     } catch (const std::exception& e) {
@@ -105,18 +112,54 @@
         saveDone.release();
         reader.join();
     }
-    if (!failure.isEmpty())
-        std::printf("  the save failed: %s\n", qPrintable(failure));
+    if (failure) {
+        std::printf("  the save failed: %s\n", qPrintable(*failure));
+        return std::nullopt;
+    }
     return ms;
 }
 
-// The minimum drops runs slowed by other work on the machine.
-double bestOf(const std::function<double()>& run, int runs = 5)
+// The saves of one case, in milliseconds. With saved at 0 the three times mean nothing.
+struct Spread {
+    int saved = 0;  // how many saves went through
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The best drops runs slowed by other work on the machine; the median and the worst show what the
+// best hides, a save that is slow only now and then. All three come from the same runs.
+Spread spreadOf(const std::function<std::optional<double>()>& run, int runs)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, run());
-    return best;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> ms = run())
+            times.push_back(*ms);
+    }
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    spread.saved = static_cast<int>(times.size());
+    spread.best = times.front();
+    // An even number of times has no middle one; the mean of the two nearest stands for it.
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.worst = times.back();
+    return spread;
+}
+
+// One case's row under the headings best, median and worst.
+void printSpread(const char* label, const Spread& spread, int runs)
+{
+    if (spread.saved == 0) {
+        std::printf("%-44s no save went through\n", label);
+        return;
+    }
+    std::printf("%-44s %10.2f ms %10.2f ms %10.2f ms", label, spread.best, spread.median, spread.worst);
+    if (spread.saved < runs)
+        std::printf("  (%d of %d saves)", spread.saved, runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -125,6 +168,16 @@
 {
     QCoreApplication application(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    int runs = 5;
+    if (argc > 2) {
+        // Checked before the shop is made, as generating the lines takes a while.
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_saveduringread [intake lines] [saves per case, at least 1]\n");
+            return 2;
+        }
+    }
     testing::TestShop shop;
     common::setCurrentOperator(QStringLiteral("0001"), QString());
     platform::Database& db = shop.db();
@@ -132,9 +185,15 @@
     generation.start();
     addLines(db, lines);
     std::printf("%lld intake lines generated in %.1f s\n", static_cast<long long>(lines), generation.nsecsElapsed() / 1e9);
-    const double bare = bestOf([&] { return timeSave(db, false); });
-    const double reading = bestOf([&] { return timeSave(db, true); });
-    std::printf("%-44s %10.2f ms\n", "cash-book entry, nothing else reading", bare);
-    std::printf("%-44s %10.2f ms %7.2fx\n", "cash-book entry, history read in progress", reading, bare > 0 ? reading / bare : 0.0);
+    const Spread bare = spreadOf([&] { return timeSave(db, false); }, runs);
+    const Spread reading = spreadOf([&] { return timeSave(db, true); }, runs);
+    std::printf("%-44s %13s %13s %13s\n", "", "best", "median", "worst");
+    printSpread("cash-book entry, nothing else reading", bare, runs);
+    printSpread("cash-book entry, history read in progress", reading, runs);
+    if (bare.saved > 0 && reading.saved > 0) {
+        const auto ratio = [](double with, double without) { return without > 0 ? with / without : 0.0; };
+        std::printf("%-44s %12.2fx %12.2fx %12.2fx\n", "read in progress against nothing reading",
+                    ratio(reading.best, bare.best), ratio(reading.median, bare.median), ratio(reading.worst, bare.worst));
+    }
     return 0;
 }
